Choosing an element in the main window makes the charge-state and dataset windows do the same work several times. They are told that the inputs changed once for each box that gets a new value and once more for the element itself, so one choice can bring seven notices. The earlier ones arrive while some boxes still hold the previous element's values. Stepping through the element list multiplies this. One choice should reach those windows as one notice, sent immediately and after the boxes are filled. Edits to a single box or to the number of ionisations should be announced as they are now.

The cost comes from how the signals are wired in `InitializeComponent`. `comboBox1`'s `currentIndexChanged` first runs `comboBox1_SelectedIndexChanged`, which calls `inputBoxes_->fill(*element)`. Each of the six boxes has its `textChanged` connected to `inputsChanged` on `inputs_`, so every box that `fill` gives a different text emits `inputsChanged` straight away. When the slot returns, the second connection on `currentIndexChanged` emits `inputsChanged` again.

Take a switch between two elements whose six values all differ. Under the present lines the boxes send six notices and the index sends a seventh. When the first box reports, the other five probably still show the old element, so a listener that reads the inputs then gets a mixture. The existing comment says the boxes are filled before the other windows hear `inputsChanged`, but that holds only for the notice from the index. With the new wiring the same switch sends one notice, after all six boxes are written. Holding an arrow key over ten such elements gives ten notices instead of seventy.

`ChargeStateWindow` and `DatasetWindow` both have a scheduling slot that waits for the last of a burst, so the heavy computation probably does not run seven times today. Whatever a listener does directly on the signal does run seven times, though, and each of those calls except the last is wasted. I expect a modest saving per step. It falls on the path where the user is waiting for the window to keep up, and it costs no extra state.

I put the grouping in `Inputs`, because that object is what the other windows listen to. A new member, `elementChosen`, becomes the only receiver of `currentIndexChanged` here. It blocks its own signals with a `QSignalBlocker`, lets the form fill the boxes, releases the blocker at the end of the inner scope and then emits `inputsChanged` once. The order that used to depend on which connection was made first is now written out in one function, so the comment about connection order goes away with the connection it explained.

Blocking the six `QLineEdit` objects instead would be the wrong level. It would silence `textChanged` for everyone, and `InputBoxes`, which owns the handling of those boxes, probably listens to it as well. A zero-length timer that merges notices would also cut the count, but the news would then arrive after the call that caused it. Code that selects an element and looks at the result in the next statement would see a difference. With the blocker the signal stays synchronous.

Some cases need care. When the index becomes -1, or the name is unknown, `fill` does not run and the boxes keep their text; the single notice must still go out, because the element itself is an input. That is why the emit in `elementChosen` is unconditional, just as the direct connection is today. If the new element happens to have the same text in some boxes, those boxes emit nothing, and the count is one either way. The blocker also restores the previous state if `fill` throws, so the object cannot stay silent afterwards.

`comboBox1_SelectedIndexChanged` is a slot that can also be called directly, so I leave its code alone. Such a call does not pass through `elementChosen`, and each box it changes is still announced separately, as now. I note this in a comment beside the fill, since the two routes now differ. Typing in a box and changing `numericUpDown1` keep their own connections to `inputsChanged`.

A test should attach a `QSignalSpy` to `inputsChanged` and choose an element with different values, expecting exactly one emission. It should also read the boxes from a slot on that signal and find all of them holding the new element's texts. Clearing the choice with index -1 should give one emission with the boxes unchanged, and altering the text of one box should still give one emission per change.

@@ -5,7 +5,8 @@
  * run_ reports finished, finishCalculation takes the stored Pending request and draws the curves.
  * The model sits in a shared cache that each run and each charge-state evaluation holds, so
  * setModel can replace it while a run goes on. The nested Inputs class is all that the
- * charge-state and dataset windows see of the form.
+ * charge-state and dataset windows see of the form. It tells them of a newly chosen element once,
+ * after the boxes hold the element's values, and of any other input as it changes.
  */
 #include "ui/MyForm.hpp"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <cstdlib>
 
@@ -63,6 +65,20 @@
   int progressDelayMs() const override { return form_.progressDelayMs_; }
   // setModel calls this so the other windows learn that what they computed is stale.
   void announceEvaluation() { emit evaluationChanged(); }
+  // The index of the element list changed. The form fills the boxes first, and the textChanged of
+  // each box it alters would reach the other windows as a notice of its own, up to six for one
+  // element and sent while the boxes are still being filled. This object's signals are held back
+  // meanwhile, so the windows hear of the element and its values together.
+  void elementChosen() {
+    {
+      // Blocks only what this object emits; the boxes' own signals still reach everyone else.
+      const QSignalBlocker hold(this);
+      form_.comboBox1_SelectedIndexChanged();
+    }
+    // Sent for every change of the index, also when no box was written: the element is an input
+    // itself.
+    emit inputsChanged();
+  }
 
  private:
   MyForm& form_;
@@ -317,13 +333,12 @@
   // Built once all six boxes exist; indices 0 to 5 match textBox1 to textBox6.
   inputBoxes_ = new InputBoxes({textBox1, textBox2, textBox3, textBox4, textBox5, textBox6}, this);
   inputBoxes_->setObjectName("inputBoxes");
-  // Connected before inputs_ connects to the same signal, and Qt calls slots in connection order,
-  // so the boxes are filled before the other windows hear inputsChanged.
-  connect(comboBox1, &QComboBox::currentIndexChanged, this,
-          &MyForm::comboBox1_SelectedIndexChanged);
   // The other windows follow the inputs.
   inputs_ = new Inputs(*this);
-  connect(comboBox1, &QComboBox::currentIndexChanged, inputs_, &InputSource::inputsChanged);
+  // The one receiver of the index: it has the boxes filled through comboBox1_SelectedIndexChanged
+  // and then sends a single inputsChanged, in place of one per box and one for the element.
+  connect(comboBox1, &QComboBox::currentIndexChanged, inputs_, &Inputs::elementChosen);
+  // The remaining inputs change one at a time, so each passes its signal straight on.
   connect(numericUpDown1, &QSpinBox::valueChanged, inputs_, &InputSource::inputsChanged);
   for (QLineEdit* box : {textBox1, textBox2, textBox3, textBox4, textBox5, textBox6}) {
     connect(box, &QLineEdit::textChanged, inputs_, &InputSource::inputsChanged);
@@ -559,7 +574,9 @@
       comboBox1->currentIndex() >= 0
           ? veltrane::find_element_data(comboBox1->currentText().toStdString())
           : nullptr;
-  // With no element or an unknown name, the boxes keep their text.
+  // With no element or an unknown name, the boxes keep their text. A choice in the list comes here
+  // through Inputs::elementChosen, which announces the filled boxes together; after a direct call
+  // each altered box is announced by itself.
   if (element != nullptr) inputBoxes_->fill(*element);
 }
 
